The PostgreSQL walk tests begin each walk at the table's first record. A driver must also start a walk on a record found by its position, by its key, or by counting back from another record, and a mistake there would show a viewer the wrong record or make an update fill skip or repeat some.

Please cover such starts: update walks from the middle, primary key and ctid order, a heap with a gap of deleted rows, a partitioned table, a record moved by an update, a key that names no record, and a master table read during a fill.

`WalkAndUpdate` always takes its first page with `table.ReadPage(nullptr, pageSize)`, so the update walks it drives begin at the first record. The order test, the sparse heap test and the partition test go through `ReadAll`, which also starts from a null key. `TableDriver` has three more ways to begin: `SeekPosition`, `SeekRecord` and `SeekBefore`. Each is documented as starting a new walk, and these tests exercise none of them.

That matters because the PostgreSQL driver carries state per walk. `PgTarget` holds `walkXids`, the transaction ids of row versions written since the walk started, and pages skip those versions. A seek has to reset that state and find its place in the table's own order, which is either the primary key or the ctid. Both are specific to this driver, so this is a sensible home for the checks.

I start with the update walk, since it is the most demanding one. `WalkAndUpdate` gets a starting position as a further argument. At 0 it keeps calling `ReadPage` with a null key, so the three existing cases run as they do now. Any other position goes through a small helper that seeks, reads on from the found record's key, and puts that record at the front of the page.

The size of that first page needs care. The loop stops when a page holds fewer than `pageSize` records, so handing it the sought record alone would end the walk after one update. The helper therefore asks for `pageSize - 1` records after the sought one. With a page size of 250 that is 249 plus one, which makes a full page, and the loop goes on. This needs a page size above 1, which I state as a requirement in the comment.

Here is one input with its values. The table `w` holds k from 1 to 3000. Under the present lines the walk visits 3000 records and the smallest k afterwards is 100001. With a start of 1000, the record at that position has k 1001, because positions count from 0. The walk should then visit 2000 records, beginning with 1001, and leave the first 1000 untouched, so the smallest k stays 1.

The assertions follow from that. The expected size becomes `kRecords - c.start`, the first visited value must be `c.start + 1`, and the set comparison still rules out repeats. I also count the rows with k at most 100000, which must equal the start: a record that the walk missed would raise that count. The minimum is still checked, as 100001 for a start of 0 and as 1 otherwise. No present check is dropped or weakened for the existing cases.

I add three cases with a start of 1000: ctid order outside a run, ctid order in a run, and a growing key in a run. They mirror the combinations already in the table, so a failure in a new case alone points at the seek rather than at the update path. I considered a separate test for them, but it would repeat the table setup and the run handling for no gain.

The order test is where positions can be checked exactly, because its two tables have three records in a known order. For each position I seek once with a count of -1 and once with a count of 3. `SeekPosition` is documented to count positions in the back half from the end when it knows the number of records, so the two calls probably take different routes in the driver. They must give the same record, and the page read after it must hold exactly the records that remain.

The limits belong in the same test. Position 3 has no record, so the seek must return false. Two places before the third record is the first one, and three places before it is nothing, so `SeekBefore` must return true and then false. I ask for the position past the end only with a count of -1, which is enough to pin down that a missing record is reported. The keyed table has the composite primary key `(b, a)`, so stepping back there also has to compare two columns.

The sparse heap has 20 records left: k 1 to 10 and 19991 to 20000, with empty blocks between them. Reading forwards across the gap is already tested. Position 10 is the first record beyond the gap, 19991, and ten places before the last record is k 10, on the near side. The two seeks cross the gap in opposite directions, so a search that gives up at an empty block fails one of them.

For the partitioned table the keys are 3, 12 and 50, and the bound between the partitions is 10. Today only the number of records read is compared. I keep the records, make the size check an assertion because the following lines index into them, and then seek to position 2 with a count of 3. One place before 12 must be 3, which lies in the other partition.

`SeekRecord` differs from `ReadRecord` in one documented respect: records moved by the walk's updates are met again afterwards. A new test pins that down on a heap of three rows. It reads the first two and updates the first, whose new version lands after the third. The page after the second record must then hold only "third", and after seeking to the second record it must hold "third" and "moved". I run it outside and inside a fill run, because the writes are committed at different times in the two. `SeekRecord` must also return false for the key "(999,1)", as `ReadRecord` already has to.

The last place is the master table read in the middle of a fill. While the work table's rows stream in, a seek to position 2 of the three master records must give "c". The loop there already runs with and without a second connection allowed, so the seek gets both for free. It stands next to the existing count check and needs no setup of its own.

Several of these checks compare the text in a record's last column, so a small helper that collects those texts replaces the loop in the order test and serves the new test too. Everything expected here follows from the contract in `driver.h` and from the rows that each test inserts. How the driver carries out a seek internally is something I leave open, so the tests do not tie it to one kind of query.

@@ -7,12 +7,35 @@
 namespace rowsmith::test {
 namespace {
 
-// Walks the table page by page and rewrites every record it meets, as an update fill does.
-// Gives the k values in the order visited.
+// The text in the last column of each record.
+std::vector<std::string> LastTexts(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        texts.push_back(std::get<std::string>(record.values.back()));
+    }
+    return texts;
+}
+
+// The first page of a walk that starts on the record at `position`: that record and those after
+// it, `pageSize` in all when the table has as many. REQUIRES: pageSize > 1.
+std::vector<Record> PageAt(TableDriver& table, std::int64_t position, std::size_t pageSize) {
+    Record first;
+    if (!table.SeekPosition(position, -1, first)) {
+        ADD_FAILURE() << "no record at position " << position;
+        return {};
+    }
+    std::vector<Record> page = table.ReadPage(&first.key, pageSize - 1);
+    page.insert(page.begin(), first);
+    return page;
+}
+
+// Walks the table page by page from the record at position `start` and rewrites every record it
+// meets, as an update fill does. Gives the k values in the order visited.
 std::vector<std::int64_t> WalkAndUpdate(TableDriver& table, std::size_t pageSize,
-                                        std::int64_t shift) {
+                                        std::int64_t shift, std::int64_t start) {
     std::vector<std::int64_t> visited;
-    std::vector<Record> page = table.ReadPage(nullptr, pageSize);
+    std::vector<Record> page =
+        start == 0 ? table.ReadPage(nullptr, pageSize) : PageAt(table, start, pageSize);
     while (!page.empty()) {
         for (Record& record : page) {
             const std::int64_t k = std::get<std::int64_t>(record.values[0]);
@@ -29,16 +52,21 @@
 }
 
 // An UPDATE writes a new row version: by ctid it lies further on, by key it may too when the key
-// grows. Either way the walk meets each original record once.
+// grows. Either way the walk meets each original record from its start on once.
 TEST_F(PgDriverTest, WalkThatUpdatesVisitsEachRecordOnce) {
     static const struct {
         const char* what;
         const char* ddl;
         bool inRun;
+        std::int64_t start;
     } cases[] = {
-        {"ctid, outside a run", "CREATE TABLE w (k bigint, v text)", false},
-        {"ctid, in a run", "CREATE TABLE w (k bigint, v text)", true},
-        {"growing key, in a run", "CREATE TABLE w (k bigint PRIMARY KEY, v text)", true},
+        {"ctid, outside a run", "CREATE TABLE w (k bigint, v text)", false, 0},
+        {"ctid, in a run", "CREATE TABLE w (k bigint, v text)", true, 0},
+        {"growing key, in a run", "CREATE TABLE w (k bigint PRIMARY KEY, v text)", true, 0},
+        {"ctid from the middle, outside a run", "CREATE TABLE w (k bigint, v text)", false, 1000},
+        {"ctid from the middle, in a run", "CREATE TABLE w (k bigint, v text)", true, 1000},
+        {"growing key from the middle, in a run", "CREATE TABLE w (k bigint PRIMARY KEY, v text)",
+         true, 1000},
     };
     constexpr int kRecords = 3000;
     for (const auto& c : cases) {
@@ -51,13 +79,17 @@
         if (c.inRun) {
             Conn().BeginFillRun();
         }
-        const std::vector<std::int64_t> visited = WalkAndUpdate(*table, 250, 100000);
+        const std::vector<std::int64_t> visited = WalkAndUpdate(*table, 250, 100000, c.start);
         if (c.inRun) {
             Conn().EndFillRun();
         }
-        ASSERT_EQ(visited.size(), static_cast<std::size_t>(kRecords));
+        ASSERT_EQ(visited.size(), static_cast<std::size_t>(kRecords - c.start));
+        EXPECT_EQ(visited.front(), c.start + 1);
         EXPECT_EQ(std::set<std::int64_t>(visited.begin(), visited.end()).size(), visited.size());
-        EXPECT_EQ(db_->QueryValue("SELECT min(k) FROM w"), "100001");
+        // Just the records before the start are as they were.
+        EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM w WHERE k <= 100000"),
+                  std::to_string(c.start));
+        EXPECT_EQ(db_->QueryValue("SELECT min(k) FROM w"), c.start == 0 ? "100001" : "1");
         // The next walk sees the new versions again.
         EXPECT_EQ(ReadAll(*table, 333).size(), static_cast<std::size_t>(kRecords));
     }
@@ -71,11 +103,23 @@
     for (const char* name : {"keyed", "heap"}) {
         SCOPED_TRACE(name);
         auto table = Open(name);
-        std::vector<std::string> order;
-        for (const Record& record : ReadAll(*table, 2)) {
-            order.push_back(std::get<std::string>(record.values.back()));
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+        const std::vector<Record> records = ReadAll(*table, 2);
+        ASSERT_EQ(LastTexts(records), (std::vector<std::string>{"first", "second", "third"}));
+        // A walk started on any record goes on from there in the same order, whether or not the
+        // seek knows the number of records.
+        Record record;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const std::int64_t count : {-1, 3}) {
+                ASSERT_TRUE(table->SeekPosition(static_cast<std::int64_t>(i), count, record));
+                EXPECT_EQ(record.values, records[i].values);
+                EXPECT_EQ(table->ReadPage(&record.key, 5).size(), records.size() - i - 1);
+            }
+        }
+        EXPECT_FALSE(table->SeekPosition(3, -1, record));
+        ASSERT_TRUE(table->SeekBefore(records[2].key, 2, record));
+        EXPECT_EQ(record.values, records[0].values);
+        EXPECT_FALSE(table->SeekBefore(records[2].key, 3, record));
     }
 }
 
@@ -89,6 +133,12 @@
     const std::vector<Record> records = ReadAll(*table, 7);
     ASSERT_EQ(records.size(), 20u);
     EXPECT_EQ(records.back().values[0], FieldValue(std::int64_t{20000}));
+    // Seeks cross them too, forwards and backwards.
+    Record record;
+    ASSERT_TRUE(table->SeekPosition(10, -1, record));
+    EXPECT_EQ(record.values[0], FieldValue(std::int64_t{19991}));
+    ASSERT_TRUE(table->SeekBefore(records.back().key, 10, record));
+    EXPECT_EQ(record.values[0], FieldValue(std::int64_t{10}));
 }
 
 // A partitioned table has no heap of its own, and a ctid names a row only within one partition:
@@ -103,7 +153,14 @@
         "CREATE TABLE loose_all PARTITION OF loose FOR VALUES FROM (0) TO (100);"
         "INSERT INTO loose VALUES (1, 'a')");
     auto keyed = Open("keyed");
-    EXPECT_EQ(ReadAll(*keyed, 2).size(), 3u);
+    const std::vector<Record> records = ReadAll(*keyed, 2);
+    ASSERT_EQ(records.size(), 3u);
+    Record record;
+    ASSERT_TRUE(keyed->SeekPosition(2, 3, record));
+    EXPECT_EQ(record.values[0], FieldValue(std::int64_t{50}));
+    // Back over the bound between the partitions.
+    ASSERT_TRUE(keyed->SeekBefore(records[1].key, 1, record));
+    EXPECT_EQ(record.values[0], FieldValue(std::int64_t{3}));
     try {
         Open("loose");
         ADD_FAILURE() << "a partitioned table without a primary key was opened";
@@ -134,6 +191,36 @@
     EXPECT_EQ(Count("heap2"), 4);
     Record none;
     EXPECT_FALSE(table->ReadRecord(RecordKey{{std::string("(999,1)")}}, none));
+    EXPECT_FALSE(table->SeekRecord(RecordKey{{std::string("(999,1)")}}, none));
+}
+
+// An update moves a heap's record behind the others. The walk that updated it does not meet it
+// again; the walk that a seek starts does.
+TEST_F(PgDriverTest, SeekRecordMeetsMovedRecordsAgain) {
+    for (bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in a run" : "outside a run");
+        db_->Execute(
+            "DROP TABLE IF EXISTS moving; CREATE TABLE moving (v text);"
+            "INSERT INTO moving VALUES ('first'), ('second'), ('third')");
+        auto table = Open("moving");
+        if (inRun) {
+            Conn().BeginFillRun();
+        }
+        const std::vector<Record> page = table->ReadPage(nullptr, 2);
+        ASSERT_EQ(page.size(), 2u);
+        RecordKey key = page[0].key;
+        table->Update(key, {std::string("moved")}, {true});
+        EXPECT_EQ(LastTexts(table->ReadPage(&page[1].key, 5)),
+                  (std::vector<std::string>{"third"}));
+        Record record;
+        ASSERT_TRUE(table->SeekRecord(page[1].key, record));
+        EXPECT_EQ(record.values, page[1].values);
+        EXPECT_EQ(LastTexts(table->ReadPage(&record.key, 5)),
+                  (std::vector<std::string>{"third", "moved"}));
+        if (inRun) {
+            Conn().EndFillRun();
+        }
+    }
 }
 
 // A master table read while the work table's rows stream in: its committed rows are there, and
@@ -156,6 +243,9 @@
             if (k % 3 == 0) {
                 ASSERT_EQ(ReadAll(*master, 2).size(), 3u);
                 EXPECT_EQ(master->Count(), 3);
+                Record last;
+                ASSERT_TRUE(master->SeekPosition(2, 3, last));
+                EXPECT_EQ(last.values, std::vector<FieldValue>{std::string("c")});
             }
             if (k == 20) {
                 EXPECT_EQ(ReadAll(*work).size(), 20u);
